The class-file tests leave several promises in classfile.h unchecked. Reading from a stream is tried only once, comparing only the phrases, and a failing output stream is not tried. Nothing covers trailing bytes, unknown kind bytes, the padding allowance, over-long font names, or taking grid layouts from a stream one after another. On disk, kept permissions, saving through a symbolic link, and reading a folder or a damaged file are unchecked, and two failure checks accept any error code. Please cover these cases with exact codes, so that a regression in them shows up. Keep the existing checks at least as strict.

The helper `readError` turns a parse of a byte string into an `EKolmoError` code, or -1 when nothing is thrown. It knows only the `std::string_view` overload of `readClassFile`, so a test that wants the code from a stream, a save or a grid layout has to write its own try/catch or settle for less. Two tests on disk write the try/catch by hand. Two other checks use `EXPECT_THROW` with `EKolmoError`, which passes for any code at all.

That looseness matters because the code is what the user finally sees as a message. In `failedSaveKeepsTheOldFile`, a save into the folder `missing` would still satisfy `EXPECT_THROW` if it started to report `ReadFailed`, and the user would be told about a failed read. The header promises `WriteFailed` on any failed save, so the test can say so. The same holds for the grid layout block, where a short block promises `ReadFailed`.

I first make the try/catch reusable. A small template, `errorOf`, runs any callable and returns the code, or -1 when no `EKolmoError` comes out. `readError` becomes a thin call on top of it with an optional padding allowance, and `streamError` does the same for an `std::istringstream`. Existing calls to `readError` with one argument keep their meaning, because the default is `kPaddingAllowance`, which is also the default of `readClassFile` itself.

I considered a separate fixture or a parameterised suite that runs each case over bytes and streams. That would hide the byte strings behind another layer, whereas these tests are readable because each one builds its input on the spot. Adding the stream call next to the byte call keeps both expectations side by side, and the cost is one line per case.

For versions, the present loop changes the first byte of a complete file, for example to 39, and expects `WrongVersion`. With a complete file behind it, that does not show that the version is judged before the rest is needed. Under the new lines the string holding only the byte 39 must also give `WrongVersion`, from bytes and from a stream. A reader that first insisted on the following zero byte would give `ReadFailed` there, and the test would catch it.

Truncation is the counterpart. Today each prefix of a version 54 and a version 56 file goes through `readError`. I send the same prefix through `streamError` as well, along with the whole file and the empty input. The stream reader may well share its parser with the byte reader, but the test should not assume that, since a short stream is a different condition from a short view.

The opposite end of the file gets its own test. The header says that bytes after the last item are ignored, so a complete version 56 file followed by five more bytes, the first of them a zero, must give contents equal to those of the file without them. I check this for both overloads, and the on-disk test repeats it with a real file.

Two record rules are missing too. A kind byte outside the three named kinds is meant to be kept, so that saving writes it back. I use 3, 200 and 255: the first is the nearest unknown value, and the other two exercise the upper half of the byte. Besides the kind itself I compare the rewritten file with the input byte for byte, because a reader that turned 200 into 0 would lose information silently.

The padding allowance needs a boundary. With two phrases and three pupils holding 0, 1 and 2 values, the missing values are 2 plus 1 plus 0, so 3 in all. An allowance of 3 must accept the file, and an allowance of 2 or 0 must refuse it with `ReadFailed`. The file from `smallFile(56)` stores one value per phrase for both pupils, so it must read with an allowance of 0. Using the default of 250,000 instead would need a much bigger input and would say less about where the limit falls.

`streamsCarryTheSameBytes` does not do what its name says. It writes the contents to a stringstream, reads them back and compares only `phrases`. If the stream writer dropped a field of the options but stayed readable, the test would pass. The new lines compare `s.str()` with the output of the string overload, and then compare phrases, pupils, options and screen. I do not compare the whole `ClassFileContents`, because the source is a version 55 file: `c.version` is 55, while the written file reads back as 56.

For the failing output I want a stream that breaks in the middle, not only one that is already bad. `SmallBuffer` offers 16 bytes and leaves `overflow` at the standard behaviour, which reports failure, so the write after those bytes sets the stream's error state. Both this stream and one with `badbit` set beforehand must end in `WriteFailed`. This needs no real full disk and behaves the same on every platform.

For grid layouts, dropping only the last byte tests one length. I try every shorter prefix, including the empty one, and expect `ReadFailed` from both overloads. A second test puts two different blocks and an exclamation mark into one stream. After both reads the next character must be that mark, which shows that a read takes exactly one block and does not swallow what follows. A third test uses font names of 40 bytes, nine over `kMaxFontNameBytes`: the two grids must come back with 31 bytes, while the phrase keeps all 40, since its name is cut only when it is drawn.

On disk, the save is documented to keep the target's permissions and to follow symbolic links. I set read and write for the owner and read for the group, then compare the permissions reported before and after, which avoids assuming that every platform stores exactly what was asked. For the link, the target sits in a folder of its own, so I can check that the link is still a link, that the linked file has the new bytes, and that neither folder has an extra entry. Where the system cannot create a symbolic link the test is skipped with the reason, because that is a property of the machine and not of the save.

The remaining reads on disk go through `errorOf`: a missing file and a folder give `ReadFailed`, a file with version byte 57 gives `WrongVersion`, and a file without its last byte gives `ReadFailed`. Replacing the handwritten try/catch blocks loses nothing, because a call that succeeds now yields -1 and fails the comparison, just as `FAIL()` did. These expectations rest on what the headers promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and the errors it throws on short, oversized or out-of-range input. It also tests how odd
  * records are read, and saving and reading files on disk. FileBytes builds expected byte strings
  * by chained appends of fields. smallFile uses it for a one-phrase, two-pupil file of any version,
- * and expectTail checks the options and window block that tail() appends. readError reduces a
- * parse to its EKolmoError code.
+ * and expectTail checks the options and window block that tail() appends. errorOf reduces any call
+ * to the EKolmoError code it throws; readError does so for a parse of bytes and streamError for a
+ * parse of a stream.
  */
 #include "filebytes.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 
 namespace wykazki {
 
@@ -25,15 +28,37 @@
 
 namespace {
 
-int readError(const std::string& bytes)
+// The code of the EKolmoError that action throws, or -1 when it throws none.
+template <typename Action>
+int errorOf(Action&& action)
 {
     try {
-        readClassFile(std::string_view(bytes));
+        action();
     } catch (const EKolmoError& e) {
         return e.code();
     }
     return -1;
 }
+
+int readError(const std::string& bytes, std::size_t paddingAllowance = kPaddingAllowance)
+{
+    return errorOf([&] { readClassFile(std::string_view(bytes), paddingAllowance); });
+}
+
+int streamError(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return errorOf([&] { readClassFile(in); });
+}
+
+// A stream buffer that takes 16 bytes and refuses the next one, as a full disk would.
+class SmallBuffer : public std::streambuf {
+public:
+    SmallBuffer() { setp(room, room + sizeof(room)); }
+
+private:
+    char room[16] = {};
+};
 
 FileBytes::Record sampleRecord()
 {
@@ -235,6 +260,11 @@
         // it also takes 0, -1, 127 and -128.
         bytes[0] = static_cast<char>(version);
         EXPECT_EQ(readError(bytes), ErrorCode::WrongVersion);
+        EXPECT_EQ(streamError(bytes), ErrorCode::WrongVersion);
+        // With nothing behind the version byte the answer is the same, so the version is judged
+        // before anything else is needed.
+        EXPECT_EQ(readError(bytes.substr(0, 1)), ErrorCode::WrongVersion);
+        EXPECT_EQ(streamError(bytes.substr(0, 1)), ErrorCode::WrongVersion);
     }
     // A wrong version is reported with a failed read after it, in that order; a failed read is
     // reported alone.
@@ -262,12 +292,29 @@
         const std::string bytes = smallFile(version);
         // Every shorter prefix, down to the version byte alone, must fail as a failed read, not as
         // a wrong version; the whole file reads without error.
-        for (std::size_t n = 1; n < bytes.size(); ++n)
-            ASSERT_EQ(readError(bytes.substr(0, n)), ErrorCode::ReadFailed)
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const std::string cut = bytes.substr(0, n);
+            ASSERT_EQ(readError(cut), ErrorCode::ReadFailed)
                 << "version " << version << ", length " << n;
+            ASSERT_EQ(streamError(cut), ErrorCode::ReadFailed)
+                << "stream, version " << version << ", length " << n;
+        }
         EXPECT_EQ(readError(bytes), -1);
+        EXPECT_EQ(streamError(bytes), -1);
     }
     EXPECT_EQ(readError(""), ErrorCode::ReadFailed);
+    EXPECT_EQ(streamError(""), ErrorCode::ReadFailed);
+}
+
+TEST(ClassFileRefused, bytesAfterTheLastItemAreIgnored)
+{
+    const std::string bytes = smallFile(56);
+    const ClassFileContents c = readClassFile(std::string_view(bytes));
+    // Five bytes too many, the first of them a zero.
+    const std::string longer = bytes + std::string("\0more", 5);
+    EXPECT_EQ(readClassFile(std::string_view(longer)), c);
+    std::istringstream in(longer);
+    EXPECT_EQ(readClassFile(in), c);
 }
 
 TEST(ClassFileRefused, absurdCountsFailAtOnce)
@@ -381,6 +428,47 @@
     expectTail(c);
 }
 
+TEST(ClassFileRecords, unknownKindByteIsKeptAndWrittenBack)
+{
+    for (const std::uint8_t kind : {std::uint8_t{3}, std::uint8_t{200}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{kind});
+        FileBytes::Record r;
+        r.name = "fraza";
+        r.kind = kind;
+        FileBytes f;
+        f.i8(56).u8(0).u32(1).record(r, true).u32(0).tail();
+        const ClassFileContents c = readClassFile(std::string_view(f.bytes));
+        EXPECT_EQ(c.phrases[0].kind, PhraseKind{kind});
+        EXPECT_EQ(c.phrases[0].name, "fraza");
+        expectTail(c);
+        // A save puts the same byte back, and everything around it.
+        EXPECT_EQ(writeClassFile(c), f.bytes);
+    }
+}
+
+TEST(ClassFileRecords, missingValuesCountAgainstThePaddingAllowance)
+{
+    FileBytes f;
+    // Two phrases, and three pupils holding 0, 1 and 2 values: 2 + 1 + 0 = 3 values are missing.
+    f.i8(56).u8(0).u32(2).record({}, true).record({}, true);
+    f.u32(3);
+    f.u32(0);
+    f.u32(1).record({}, true);
+    f.u32(2).record({}, true).record({}, true);
+    f.tail();
+    EXPECT_EQ(readError(f.bytes, 3), -1);
+    EXPECT_EQ(readError(f.bytes, 2), ErrorCode::ReadFailed);
+    EXPECT_EQ(readError(f.bytes, 0), ErrorCode::ReadFailed);
+    // An allowance that is just enough gives the same contents as the default one.
+    const ClassFileContents c = readClassFile(std::string_view(f.bytes), 3);
+    EXPECT_EQ(c, readClassFile(std::string_view(f.bytes)));
+    ASSERT_EQ(c.pupils.count(), 3u);
+    for (const TDok& pupil : c.pupils)
+        EXPECT_EQ(pupil.values.count(), 2u);
+    // A class stored in full needs no allowance.
+    EXPECT_EQ(readError(smallFile(56), 0), -1);
+}
+
 TEST(ClassFileRoundTrip, writeReadWriteGivesTheSameBytes)
 {
     const ClassFileContents first = readClassFile(std::string_view(smallFile(56)));
@@ -398,7 +486,27 @@
     const ClassFileContents c = readClassFile(std::string_view(smallFile(55)));
     std::stringstream s;
     writeClassFile(s, c);
-    EXPECT_EQ(readClassFile(s).phrases, c.phrases);
+    EXPECT_EQ(s.str(), writeClassFile(c));
+    const ClassFileContents streamed = readClassFile(s);
+    // The source is a version 55 file and the writer puts down 56, so the versions differ and the
+    // parts are compared one by one.
+    EXPECT_EQ(streamed.version, 56);
+    EXPECT_EQ(streamed.phrases, c.phrases);
+    EXPECT_EQ(streamed.pupils, c.pupils);
+    EXPECT_EQ(streamed.options, c.options);
+    EXPECT_EQ(streamed.screen, c.screen);
+}
+
+TEST(ClassFileRoundTrip, failingOutputStreamIsAWriteFailure)
+{
+    const ClassFileContents c = readClassFile(std::string_view(smallFile(56)));
+    // The first stream breaks after 16 bytes, the second is broken before the call.
+    SmallBuffer buffer;
+    std::ostream full(&buffer);
+    EXPECT_EQ(errorOf([&] { writeClassFile(full, c); }), ErrorCode::WriteFailed);
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_EQ(errorOf([&] { writeClassFile(broken, c); }), ErrorCode::WriteFailed);
 }
 
 TEST(ClassFileRoundTrip, gridLayoutBlockAlone)
@@ -410,8 +518,52 @@
     g.align = 1;
     const std::string bytes = writeGridLayout(g);
     EXPECT_EQ(readGridLayout(bytes), g);
-    // Without its last byte the block throws.
-    EXPECT_THROW(readGridLayout(bytes.substr(0, bytes.size() - 1)), EKolmoError);
+    // Every shorter prefix is a failed read, from the empty one to the block without its last
+    // byte.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        ASSERT_EQ(errorOf([&] { readGridLayout(cut); }), ErrorCode::ReadFailed) << "length " << n;
+        std::istringstream in(cut);
+        ASSERT_EQ(errorOf([&] { readGridLayout(in); }), ErrorCode::ReadFailed)
+            << "stream, length " << n;
+    }
+}
+
+TEST(ClassFileRoundTrip, gridLayoutsLeaveAStreamOneBlockAtATime)
+{
+    const std::string blockA = FileBytes().layout("A", 3, 1).bytes;
+    const std::string blockB = FileBytes().layout("B", 1, 2).bytes;
+    std::istringstream in(blockA + blockB + "!");
+    const GridLayout a = readGridLayout(in);
+    EXPECT_EQ(a.fontName, "A");
+    EXPECT_EQ(a.columnWidths, (std::vector<std::int32_t>{60, 61, 62}));
+    EXPECT_EQ(a.rowHeights, (std::vector<std::int32_t>{14}));
+    const GridLayout b = readGridLayout(in);
+    EXPECT_EQ(b.fontName, "B");
+    EXPECT_EQ(b.columnWidths, (std::vector<std::int32_t>{60}));
+    EXPECT_EQ(b.rowHeights, (std::vector<std::int32_t>{14, 15}));
+    // Neither read took a byte beyond its own block.
+    EXPECT_EQ(in.get(), '!');
+    EXPECT_EQ(writeGridLayout(a), blockA);
+    EXPECT_EQ(writeGridLayout(b), blockB);
+}
+
+TEST(ClassFileRoundTrip, longFontNameIsCutInTheGridsButKeptInAPhrase)
+{
+    const std::string longName(kMaxFontNameBytes + 9, 'F');
+    const std::string cutName(kMaxFontNameBytes, 'F');
+    ClassFileContents c;
+    c.phrases.resize(1);
+    c.phrases[0].fontName = longName;
+    c.screen.pupilGrid.fontName = longName;
+    c.screen.phraseGrid.fontName = longName;
+    // The reader refuses a longer name in a grid layout, so the writer must cut it for the file to
+    // be readable at all.
+    const ClassFileContents again = readClassFile(std::string_view(writeClassFile(c)));
+    EXPECT_EQ(again.screen.pupilGrid.fontName, cutName);
+    EXPECT_EQ(again.screen.phraseGrid.fontName, cutName);
+    // A phrase's name is cut only when the phrase is drawn.
+    EXPECT_EQ(again.phrases[0].fontName, longName);
 }
 
 class ClassFileOnDisk : public ::testing::Test {
@@ -450,6 +602,41 @@
     EXPECT_EQ(readClassFileAt(target), c);
 }
 
+TEST_F(ClassFileOnDisk, saveKeepsThePermissionsOfTheFile)
+{
+    const fs::path target = dir / "klasa.wkz";
+    std::ofstream(target) << "old";
+    fs::permissions(target,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back rather than assumed, since a system may not store exactly what was asked for.
+    const fs::perms before = fs::status(target).permissions();
+    const ClassFileContents c = readClassFile(std::string_view(smallFile(56)));
+    saveClassFileAt(target, c);
+    EXPECT_EQ(slurp(target), writeClassFile(c));
+    EXPECT_EQ(fs::status(target).permissions(), before);
+}
+
+TEST_F(ClassFileOnDisk, saveThroughASymbolicLinkReplacesTheLinkedFile)
+{
+    const fs::path folder = dir / "klasy";
+    fs::create_directory(folder);
+    const fs::path target = folder / "klasa.wkz";
+    std::ofstream(target) << "old";
+    const fs::path link = dir / "link.wkz";
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    const ClassFileContents c = readClassFile(std::string_view(smallFile(56)));
+    saveClassFileAt(link, c);
+    // The link stays a link, and the file behind it has the new bytes.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), writeClassFile(c));
+    // No temporary file is left in the target's folder or beside the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST_F(ClassFileOnDisk, failedSaveKeepsTheOldFile)
 {
     const fs::path target = dir / "klasa.wkz";
@@ -460,14 +647,10 @@
     fs::create_directory(blocked);
     // The subfolder keeps the blocking folder from being empty.
     fs::create_directory(blocked / "inside");
-    try {
-        saveClassFileAt(blocked, c);
-        FAIL() << "saving over a folder succeeded";
-    } catch (const EKolmoError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::WriteFailed);
-    }
+    EXPECT_EQ(errorOf([&] { saveClassFileAt(blocked, c); }), ErrorCode::WriteFailed);
     // A folder that does not exist: nothing can be created.
-    EXPECT_THROW(saveClassFileAt(dir / "missing" / "x.wkz", c), EKolmoError);
+    EXPECT_EQ(errorOf([&] { saveClassFileAt(dir / "missing" / "x.wkz", c); }),
+              ErrorCode::WriteFailed);
     EXPECT_EQ(slurp(target), "old contents");
     // Two entries remain, klasa.wkz and blocked.wkz, so neither failed save leaves a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -475,12 +658,33 @@
 
 TEST_F(ClassFileOnDisk, missingFileIsAReadFailure)
 {
-    try {
-        readClassFileAt(dir / "none.wkz");
-        FAIL();
-    } catch (const EKolmoError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::ReadFailed);
-    }
+    EXPECT_EQ(errorOf([&] { readClassFileAt(dir / "none.wkz"); }), ErrorCode::ReadFailed);
+}
+
+TEST_F(ClassFileOnDisk, folderIsAReadFailure)
+{
+    const fs::path folder = dir / "folder.wkz";
+    fs::create_directory(folder);
+    EXPECT_EQ(errorOf([&] { readClassFileAt(folder); }), ErrorCode::ReadFailed);
+}
+
+TEST_F(ClassFileOnDisk, damagedFilesGiveTheCodesOfTheirBytes)
+{
+    const std::string bytes = smallFile(56);
+    const fs::path target = dir / "klasa.wkz";
+
+    std::string newer = bytes;
+    newer[0] = 57;
+    std::ofstream(target, std::ios::binary) << newer;
+    EXPECT_EQ(errorOf([&] { readClassFileAt(target); }), ErrorCode::WrongVersion);
+
+    // Opening the file again empties it, so each case stands alone.
+    std::ofstream(target, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(errorOf([&] { readClassFileAt(target); }), ErrorCode::ReadFailed);
+
+    // Bytes behind the last item are no damage.
+    std::ofstream(target, std::ios::binary) << bytes << "more";
+    EXPECT_EQ(readClassFileAt(target), readClassFile(std::string_view(bytes)));
 }
 
 TEST_F(ClassFileOnDisk, saveCopyAsWritesIntoTheProgramFolder)
